When one of the checks on the colour offered to a new action fails, the message gives colours as decimal integers, and in the loop over both pathway types it doesn't say which project type failed. Failures should show colours in project-file notation and name the project type.

`Color` is a plain 32-bit unsigned integer, so when `EXPECT_EQ(*offered, expected.color)` fails, GoogleTest prints two decimal numbers. The only context added is `expected.name`, so the reader learns which colour was wanted but must convert the other number by hand to see which one came instead. The loop runs the same checks for `PathwayType::ConditionBased` and `PathwayType::TimeBased`, yet nothing in a failure tells the two passes apart. The `std::nullopt` check after the palette is used up has no message of its own, and neither does the comparison with `c.offered` in the parameterised test.

`colorToString` already writes a colour the way project files do: a name for a named colour, otherwise `$` and eight hex digits. I therefore wrap it in a small local function that also accepts an empty optional and returns "none", because `firstUnusedPaletteColor` may offer nothing. Comparing the texts instead of the values would give a shorter message, but it would make the checks depend on the text conversion, so the numeric comparisons stay as they are and the text only goes into the message. For the project type I use `SCOPED_TRACE` at the top of the outer loop, which also covers the `ASSERT_TRUE` and any check added to that loop later.

Suppose orange, `rgb(0xE6, 0x9F, 0x00)`, is expected and sky blue, `rgb(0x56, 0xB4, 0xE9)`, is offered. Today the output shows 40934 and 15316054 with the word "orange". With the new message it also says that `$00E9B456` was offered and `$00009FE6` expected, and the trace names the condition-based or time-based project. If a colour is still offered once the palette is used up, the message states which one, where today it is only a number.

In the parameterised test I keep the result in a local variable, so the value compared and the value described are the same. An empty result there reads "offered none", followed by the expected colour. The messages matter only on failure, so no further test is needed. The existing checks keep pinning down the behaviour, with the same expected values as before.

@@ -10,23 +10,36 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
+/// An offered colour for a failure message: as project files write it, or "none".
+std::string colourForMessage(std::optional<Color> color)
+{
+    return color ? colorToString(*color) : "none";
+}
+
 TEST(Palette, FirstEightNewActionsOfAnEmptyProjectGetThePaletteInOrder)
 {
     for (const auto type : {PathwayType::ConditionBased, PathwayType::TimeBased}) {
+        SCOPED_TRACE(type == PathwayType::ConditionBased ? "condition-based project"
+                                                         : "time-based project");
         const auto project = Project::newProject(type, 2020);
         ElementsList& list = project->elements();
         for (const PaletteColor& expected : ColorBlindSafePalette) {
             const auto offered = firstUnusedPaletteColor(list);
             ASSERT_TRUE(offered.has_value()) << expected.name;
-            EXPECT_EQ(*offered, expected.color) << expected.name;
+            EXPECT_EQ(*offered, expected.color)
+                << expected.name << ": offered " << colourForMessage(offered) << ", expected "
+                << colourForMessage(expected.color);
             addelement::addAction(list, {"New", *offered, 1, 0, 0, list.currentElement()}, 400);
         }
-        EXPECT_EQ(firstUnusedPaletteColor(list), std::nullopt);
+        const auto afterLast = firstUnusedPaletteColor(list);
+        EXPECT_EQ(afterLast, std::nullopt) << "still offered " << colourForMessage(afterLast);
     }
 }
 
@@ -63,7 +76,9 @@
         Element& pathway = list.addCombinationElement("", 2, actions[0]->id(), actions[1]->id());
         pathway.setMyColor(c.pathwayColor);
     }
-    EXPECT_EQ(firstUnusedPaletteColor(list), c.offered);
+    const auto offered = firstUnusedPaletteColor(list);
+    EXPECT_EQ(offered, c.offered) << "offered " << colourForMessage(offered) << ", expected "
+                                  << colourForMessage(c.offered);
 }
 
 const Color Orange = ColorBlindSafePalette[0].color;
